A stored Beginning is accepted today although parts of its text make no sense. A negative count passes as an empty list, a period or a waiting number that occurs twice is silently merged, numbers may stand in any order, and any non-zero value marks a period as cleared. The register never writes such a text, yet whoever reads it gets a plausible Beginning that differs from what stands there. Reading a Beginning should give nothing for these texts, just as it does for one that is cut short. Records that the register wrote itself must read exactly as before.

ReadBeginning reads four counters, then the periods, then the two sets of waiting numbers, and finally asks the decoder whether the text is used up. That last question is the only check on the result. It catches text that is too short or too long, but it says nothing about whether the values in between fit together. A record can be consumed to the last byte and still be something that ToRecord cannot produce.

There are three ways for this to happen. The loops run while left is greater than 0, so a negative count behaves like 0 and the reading goes on with the next field. The periods are filled through operator[], so a second period with the same number overwrites the first, and the waiting numbers go into a std::set, which drops a repeated number. The cleared flag is compared with 0 only, so 7 means the same as 1.

Take the text "5 3 0 12 -1 0 0 ". The present lines read last_closure 5, next_invoice 3, non_fiscal 0 and last_document 12, and then a period count of -1. The loop does not run, both waiting counts are 0, the text is used up, and the caller receives a Beginning without periods. With the new lines, TakeCount answers nothing for -1, TakePeriods returns false, and ReadBeginning returns std::nullopt.

The second example is "5 3 0 12 0 2 4 4 0 ". It has no periods, announces two waiting summaries, and names closing 4 twice. Today summaries_waiting ends up as the set that holds only 4, although the record claims two numbers. Under the new lines the second 4 is not greater than the first, so TakeWaiting returns false and there is no Beginning. The sound counterpart "5 3 0 12 0 2 4 6 0 " gives the set of 4 and 6 both before and after.

The writing side tells me which rules are safe to enforce. PutWaiting writes the size of the set and then iterates over it, so the count is not negative and the numbers ascend strictly. ToRecord does the same with the periods, which are a std::map keyed by number, and it writes the flag as period.cleared ? 1 : 0. Each condition that I add is therefore already guaranteed by the encoder, and a record that came from it cannot be refused.

The shortest alternative is to encode the decoded Beginning again and compare the result with the text. It would catch the same cases with a single comparison. I decide against it because it builds the whole record a second time, and because it makes acceptance depend on the spelling of every number as well as on its meaning. I would rather have the conditions stand where each value is read, so that a reader of the code sees what is required and why.

Another option is to detect duplicates by comparing the size of the container with the announced count at the end. That finds repeated numbers and a negative count, but not a wrong order without further checks. Requiring strict ascent covers repetition and order with one comparison per number, and it justifies the insertion hint at the end of the container. Periods and waiting numbers need the same rule, so a small class, AscendingNumbers, remembers the last number and serves both. It keeps that number in a std::optional, so the first number is free and no sentinel value has to be reserved.

The decoder has no way for outside code to mark it as bad, so the helpers have to report their own findings. TakeWaiting changes from void to bool, and TakePeriods takes over the loop that stands in ReadBeginning now. Both live in the unnamed namespace, so no other file is affected by their signatures. ReadBeginning joins the three calls with ||, which stops at the first fault, and it keeps its done() check behind them for trailing text.

A broken decoder needs some care, because it answers 0 to every further request. TakeCount and Next both ask good() after reading, so a text that ends in the middle of a list stops the loop at once, even when the announced count is enormous. In TakePeriods the time and the first document are read without a check of their own. If one of them fails, either the next period number is refused, or the following waiting count is, and done() would be false in any case. The partly filled Beginning is a local object and never reaches the caller.

I deliberately leave the range of the plain values alone. Whether a closing number may be negative, or whether a waiting document may lie beyond last_document, is a question about the ledger and not about the form of the record. ToRecord writes those values as it receives them, so refusing them here could turn away a record that the register itself stored. The stored form also stays as it is: only the comments on the writing side change, to say that the reader now relies on the order.

For callers the signature is unchanged, and the answer for a text that makes no sense is the one that already exists for truncated text. The journal check tests the returned optional before it uses a Beginning, so an additional refusal probably ends up where an unreadable record does today. I still want to confirm which finding it reports in that case, but no new kind of result is introduced.

A test should pin down both directions. Texts with a negative count in each of the three positions, a repeated and a descending number for periods and for waiting numbers, and a cleared flag of 2 and of -1 must all give std::nullopt. A text with two ascending periods, one cleared and one not, and with several waiting numbers must give each field as it stands. An entirely empty beginning such as "0 1 0 0 0 0 0 " must still be read, because zero counts are the normal case for a new register.

@@ -5,7 +5,8 @@
  * periods and what waits to be sent. It follows this with one programmed event per chained setting
  * and table digest, then stores the last hash in the ledger. Records are packed with RowEncoder
  * and read back with RowDecoder in the same field order, and a reader gives nothing when the text
- * is not consumed exactly.
+ * is not consumed exactly. A Beginning is also refused for what ToRecord never writes: a negative
+ * count, a flag other than 0 and 1, or numbers that do not ascend.
  */
 #include "register/storage/chain.h"
 
@@ -61,18 +62,49 @@
   return Sha256(record.text());
 }
 
-// A count first, then the numbers in the ascending order of the set, which TakeWaiting reads back.
+// A count first, then the numbers in the ascending order of the set, which TakeWaiting requires.
 void PutWaiting(const std::set<int64_t>& waiting, RowEncoder* record) {
   record->Number(static_cast<int64_t>(waiting.size()));
   for (const int64_t number : waiting) record->Number(number);
 }
 
-void TakeWaiting(RowDecoder* record, std::set<int64_t>* waiting) {
-  for (int64_t left = record->Number(); left > 0 && record->good(); --left) {
-    // Inserting at end is a hint that fits the ascending order written. Reading stops early when
-    // the decoder goes bad, keeping what was read.
-    waiting->insert(waiting->end(), record->Number());
-  }
+// How many items follow; nothing for a negative count, which would otherwise pass as none.
+std::optional<int64_t> TakeCount(RowDecoder* record) {
+  const int64_t count = record->Number();
+  if (!record->good() || count < 0) return std::nullopt;
+  return count;
+}
+
+// Reads the numbers of one set or map, which were written in ascending order.
+class AscendingNumbers {
+ public:
+  explicit AscendingNumbers(RowDecoder* record) : record_(record) {}
+
+  // Nothing when the decoder goes bad, or for a number that is not above the one before it.
+  std::optional<int64_t> Next() {
+    const int64_t number = record_->Number();
+    if (!record_->good() || (last_ && number <= *last_)) return std::nullopt;
+    last_ = number;
+    return number;
+  }
+
+ private:
+  RowDecoder* record_;
+  std::optional<int64_t> last_ = {};
+};
+
+// False for what PutWaiting does not write; `waiting` is of no use then.
+bool TakeWaiting(RowDecoder* record, std::set<int64_t>* waiting) {
+  const std::optional<int64_t> count = TakeCount(record);
+  if (!count) return false;
+  AscendingNumbers numbers(record);
+  for (int64_t left = *count; left > 0; --left) {
+    const std::optional<int64_t> number = numbers.Next();
+    if (!number) return false;
+    // Inserting at end is a hint that fits the ascending order.
+    waiting->insert(waiting->end(), *number);
+  }
+  return true;
 }
 
 // Of the ledger, and of what waits, as they are now.
@@ -104,8 +136,8 @@
   RowEncoder record;
   record.Number(beginning.last_closure).Number(beginning.next_invoice);
   record.Number(beginning.non_fiscal).Number(beginning.last_document);
-  // Periods go as a count followed by four numbers each, and ReadBeginning must read them in the
-  // same order.
+  // Periods go as a count followed by four numbers each, in the ascending order of the map.
+  // TakePeriods must read them in the same order, and requires that they ascend.
   record.Number(static_cast<int64_t>(beginning.periods.size()));
   for (const auto& [number, period] : beginning.periods) {
     record.Number(number).Number(period.cleared ? 1 : 0).Number(period.time);
@@ -114,6 +146,24 @@
   PutWaiting(beginning.summaries_waiting, &record);
   PutWaiting(beginning.lottery_waiting, &record);
   return record.Take();
+}
+
+// False for periods that ToRecord does not write; `periods` is of no use then.
+bool TakePeriods(RowDecoder* record, std::map<int64_t, PeriodBeginning>* periods) {
+  const std::optional<int64_t> count = TakeCount(record);
+  if (!count) return false;
+  AscendingNumbers numbers(record);
+  for (int64_t left = *count; left > 0; --left) {
+    const std::optional<int64_t> number = numbers.Next();
+    const int64_t cleared = record->Number();
+    if (!number || cleared < 0 || cleared > 1) return false;
+    PeriodBeginning period;
+    period.cleared = cleared == 1;
+    period.time = record->Number();
+    period.first_document = record->Number();
+    periods->emplace_hint(periods->end(), *number, period);
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,15 +189,11 @@
   beginning.next_invoice = record.Number();
   beginning.non_fiscal = record.Number();
   beginning.last_document = record.Number();
-  // The count bounds the loop, and a decoder that goes bad ends it.
-  for (int64_t left = record.Number(); left > 0 && record.good(); --left) {
-    PeriodBeginning& period = beginning.periods[record.Number()];
-    period.cleared = record.Number() != 0;
-    period.time = record.Number();
-    period.first_document = record.Number();
-  }
-  TakeWaiting(&record, &beginning.summaries_waiting);
-  TakeWaiting(&record, &beginning.lottery_waiting);
+  if (!TakePeriods(&record, &beginning.periods) ||
+      !TakeWaiting(&record, &beginning.summaries_waiting) ||
+      !TakeWaiting(&record, &beginning.lottery_waiting)) {
+    return std::nullopt;
+  }
   // Short or overlong text is rejected, so a Beginning is returned only when every field was read
   // and nothing is left.
   if (!record.done()) return std::nullopt;
